The accident summary list ends with its last line. Anyone who needs to know how many accidents a review holds, or how many deaths, injuries and H/M incidents they add up to, has to count and add by hand, which invites mistakes on a long list. Let the user ask on the Options page for a closing line with these four totals, each of the three sums standing under its own column. The choice should be off to begin with, so that the report prints as it does today, and it should be offered only while Summary is selected.

In the summary, the detail band's handler fills eight cells through setCaption for each accident, and the next thing the constructor does is build qyDetail. Nothing gives the inner report of qySummary a closing line, so the printed list simply stops after its last record. The figures a reader wants at that point are the number of accidents and the sums of the fatalities, injuries and H/M columns, and all of them can be had from the rows the query already holds.

The inner report has a place for this. A Report prints its summary band after the last record, and a sub-report leaves out only the page header and page footer of its inner report. I therefore put the totals in the summary band of qySummary.element->report(), not in the outer band s. In s the line would be a separate element that has to move down with the stretching sub-report and has to be hidden separately for the detail variant. Inside qySummary it follows the list and disappears together with it.

For the sums, the obvious way is to add up in the handler that fills the cells. That needs counters that outlive the constructor and a reliable reset before each rendering, because a preview followed by a print would otherwise double the figures. I read the rows in the totals handler instead, using recordCount() and valueAt() on qySummary.query. valueAt() takes a row number, so the current record that the report cursor depends on does not move, and every rendering starts again from zero.

The values need a little care. A null NUMBER_FATALITIES or NUMBER_INJURED becomes 0 through toInt(), so an accident without a figure adds nothing but still counts as an accident. For H/M I count the rows for which YesNo() gives "Yes", since that is the rule for yes/no values in this report, and a flag may be stored as 1, T or Y. Testing for one particular stored character could give a total that disagrees with the lines above it.

Take three accidents with fatalities 1, null and 2, injuries 0, 3 and 1, and H/M flags T, F and 1. Today the three lines print and the list ends there. With the option checked, a fourth line reads "Total accidents: 3", followed by 3 under the deaths, 4 under the injuries and 2 under H/M. With the option unchecked, the handler hides the band before it is laid out, so the same three lines print and the band takes no height.

The option is a check box named cbTotals with the caption "Print Totals", placed directly after gbSelect on the Options page. It starts unchecked, because a totals line nobody asked for would change a report that people may already file or compare. The detail sheets have no such line, so the handler on rbDetail that shows gbSelect now also hides the check box, and shows it again when the user returns to Summary. Its checked state survives that switch, because only its visibility changes. A local pointer captured by the two lambdas is enough, as no other member function needs the check box.

The handler reads the check box at print time, so a choice made after the form is built takes effect at the next rendering. The positions come from the same lefts and widths arrays that I expect place the cells of the accident lines, which keeps each sum under its column if the layout changes. The count starts at the first column with a width of 250, because its caption is longer than a single number. The labels sit 4 pixels below the top of the 20-pixel band, which separates them slightly from the last accident.

A test should render the summary with the option off and find no totals text, then render it with the option on and find the four figures, with a null count among the rows. Rendering twice with the option on should give the same figures both times. It is also worth checking that cbTotals is hidden once Detail is chosen and comes back with Summary.

@@ -9,6 +9,7 @@
  */
 #include "reports/drivers/TrptAccident.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -147,6 +148,11 @@
     lblHeading->setEnabled(false);
     // Goes in before the layout's last item, so that item stays at the end.
     OptionsLayout()->insertWidget(OptionsLayout()->count() - 1, gbSelect);
+    // Belongs to the summary as gbSelect does to the detail, so only one of the two shows. Off at
+    // first: the list then ends with its last accident.
+    auto* cbTotals = new QCheckBox(QStringLiteral("Print Totals"), tabOptions);
+    cbTotals->setObjectName(QStringLiteral("cbTotals"));
+    OptionsLayout()->insertWidget(OptionsLayout()->count() - 1, cbTotals);
     rgOrderBy = AddRadioGroup(QStringLiteral("Order by"),
                               {"rbOrderState", "rbOrderDriver", "rbOrderDate", "rbOrderNumber"},
                               {"Accident State, Accident Date", "Driver Last Name, Accident Date",
@@ -159,8 +165,9 @@
     // Each switch to Detail reads the accidents again, which drops an earlier selection because
     // LoadAccidents() clears the list. As long as Detail was never chosen the list is empty, a
     // case PrepareData() allows for.
-    connect(rbDetail, &QRadioButton::toggled, this, [this](bool detail) {
+    connect(rbDetail, &QRadioButton::toggled, this, [this, cbTotals](bool detail) {
         gbSelect->setVisible(detail);
+        cbTotals->setVisible(!detail);
         if (detail)
             LoadAccidents();
     });
@@ -222,6 +229,39 @@
                                 a.value(QStringLiteral("NUMBER_INJURED")).toString(),
                                 YesNo(a.value(QStringLiteral("HM_INCIDENT")))};
         for (int i = 0; i < 8; ++i) cells.at(i)->setCaption(texts.at(i));
+    });
+
+    // The totals print once after the last accident, each sum under its own column.
+    ReportBand* totals = &qySummary.element->report().summaryBand();
+    totals->setHeight(20);
+    ReportLabel* count = Label(*totals, QString(), lefts[0], 4, 250, 16, 7, true);
+    ReportLabel* deaths = Label(*totals, QString(), lefts[5], 4, widths[5], 16, 7, true);
+    ReportLabel* injuries = Label(*totals, QString(), lefts[6], 4, widths[6], 16, 7, true);
+    ReportLabel* hm = Label(*totals, QString(), lefts[7], 4, widths[7], 16, 7, true);
+    // Reads the rows by number, which leaves the query's current record alone and needs no
+    // counters that a second rendering would have to reset.
+    totals->setBeforePrint([this, cbTotals, totals, count, deaths, injuries, hm] {
+        totals->setVisible(cbTotals->isChecked());
+        if (!totals->isVisible())
+            return;
+        const Dataset* data = qySummary.query;
+        const int rows = data->recordCount();
+        // A null value adds nothing.
+        const auto sum = [data, rows](const QString& column) {
+            const Field* field = data->fieldByName(column);
+            int total = 0;
+            for (int row = 0; row < rows; ++row) total += data->valueAt(row, field).toInt();
+            return QString::number(total);
+        };
+        const Field* flag = data->fieldByName(QStringLiteral("HM_INCIDENT"));
+        int incidents = 0;
+        for (int row = 0; row < rows; ++row)
+            if (YesNo(data->valueAt(row, flag)) == QLatin1String("Yes"))
+                ++incidents;
+        count->setCaption(QStringLiteral("Total accidents: ") + QString::number(rows));
+        deaths->setCaption(sum(QStringLiteral("NUMBER_FATALITIES")));
+        injuries->setCaption(sum(QStringLiteral("NUMBER_INJURED")));
+        hm->setCaption(QString::number(incidents));
     });
 
     MakeSubReport(qyDetail, s, this, QString(), 20, 16);
